`ShellExecute` accepts a `Directory` argument but does nothing with it. A caller that passes a relative file name together with its folder gets a handler that looks for the file in our own working directory, and the handler also starts there. We want `ShellExecute` to honour `Directory`: a relative `File` is taken from that folder, and the handler starts in it. URLs and absolute paths stay as they are given, and an empty `Directory` behaves as it does today. If the handler cannot be started in that folder, the call should return 2.

`ShellExecute` takes `Wnd`, `Operation`, `File`, `Parameters`, `Directory` and `ShowCmd`, but after the verb check its body only evaluates `ShellOpen(File) ? 42 : 2`. `Directory` is accepted and then dropped. The header says that the parameters are ignored, but it says nothing of the kind about the directory, so a caller has no hint that the folder it passes has no effect.

The gap matters most for relative names. With `File` as `slideshow.chm` and `Directory` as `/opt/show`, the present code asks for the bare target `slideshow.chm`. The program starts through `posix_spawnp` with a null pointer for the file actions, so it inherits our working directory and `xdg-open` looks for the file there. `ShellExecute` still returns 42, because that value only says that the handler started.

Two things have to happen for `Directory` to mean something. The target has to name the file in that folder, and the handler has to run there. Changing only the working directory would be enough for `xdg-open` itself, but a hook set with `SetShellOpenHook` receives nothing but the target string, so it would still see an ambiguous `slideshow.chm`. Building a full path fixes that and also helps if `xdg-open` passes the name on to a program that is already running elsewhere. Changing only the target would leave the handler in the wrong folder.

I don't want to call `chdir` in our own process around the spawn. The working directory belongs to the whole process, and this code already runs reaper threads, so other threads could resolve a path against the wrong folder in the meantime. `posix_spawn_file_actions_addchdir_np` makes the change in the child alone. It is a non-standard extension, so the C library we build against has to provide it. Current Linux libraries do, and `xdg-open` ties this path to that kind of desktop anyway.

The header declares `SpawnDetached` and `ShellOpen`, and their signatures should stay as they are. The item menu calls `SpawnDetached(argv)`, and the navigation code passes a failure callback to `ShellOpen`. I therefore put the shared work into two functions local to this file, `StartProgram` and `OpenIn`, each with a directory parameter. The public functions forward to them with an empty directory. `StartProgram` adds no directory action in that case, so those callers' programs start in our working directory as before.

The file actions object has to be destroyed on both the success path and the failure path. I keep one `error` value through adding the action and spawning, destroy the object once, and then test `error`. A failed directory change in the child comes back as an error from `posix_spawnp`, so it leads to the same `return false` as a missing program. That return comes before `gAwaitingEnd` is incremented, so a program that never started is not counted as one whose end is still awaited.

This makes one result different on purpose. With `Directory` as `/no/such` and no hook, the present code ignores the folder and returns 42 as long as `xdg-open` starts. The new code cannot enter the folder, so it returns 2, even for an absolute `File`. I prefer that to quietly falling back to another folder, and 2 is the value the header already documents for a failure to open.

A relative `Directory` has a trap. Suppose our working directory is `/srv/app`, `Directory` is `docs` and `File` is `a.txt`. Joining them as they stand gives `docs/a.txt`, and a handler running in `docs` would then look for `docs/docs/a.txt`. `ShellExecute` therefore makes the directory absolute first, which gives the target `/srv/app/docs/a.txt` and the folder `/srv/app/docs`. If the absolute path cannot be worked out, for example because our own working directory has been deleted, the call returns 2 at once.

Not every `File` is a path. A URL must not get a folder put in front of it, so `InDirectory` leaves a target alone when `IsUrl` recognises a scheme: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. `help:index` therefore passes through unchanged, while `12:30.txt` starts with a digit and is joined to the folder. A relative file such as `notes:old.txt` does count as a URL, and `xdg-open` would probably read it the same way. A caller who means the file can pass its absolute path.

The other cases follow from `std::filesystem::path`. Joining an absolute `File` to a directory yields that `File`, so it needs no check of its own. An empty `File` does need one, because joining it would produce the folder itself and the call would open a folder where it fails today. `InDirectory` returns an empty `File` as it is, and it also returns `File` untouched when `Directory` is empty.

With a hook set, the hook receives the resolved target and its answer still decides between 42 and 2. The folder itself is not checked then, since no program starts. The existing calls in the controls test pass an empty directory and expect a value above 32 for `open` and at most 32 for `print`. Both still hold, because the verb check stays first and an empty directory leaves the target alone.

Tests can pin most of this down with a recording hook. `slideshow.chm` with `/opt/show` should be recorded as `/opt/show/slideshow.chm`. An absolute path, `help:index` and an empty `File` should each be recorded unchanged. A relative `Directory` should produce a target that begins with the current working directory. A call without a hook and with a folder that does not exist should return 2, and that holds whether or not `xdg-open` is installed on the test machine.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -77,19 +81,35 @@
     return "signal " + std::to_string(End.Signal) + (name ? std::string(" (") + name + ")" : std::string());
 }
 
-bool platform::os::SpawnDetached(const std::vector<std::string>& Argv,
-                                 std::function<void(const TProgramEnd&)> OnEnd) {
+namespace {
+// SpawnDetached, with the program started in Directory (empty: the process's own working directory).
+// False too when that directory can't be entered.
+bool StartProgram(const std::vector<std::string>& Argv, const std::string& Directory,
+                  std::function<void(const TProgramEnd&)> OnEnd) {
     if (Argv.empty()) return false;
     std::vector<char*> args;
     for (const std::string& a : Argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     if (OnEnd) Reports();
+    // The child alone changes directory: the process's own is shared by all its threads.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    int error = 0;
+    if (!Directory.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, Directory.c_str());
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return false;
     if (OnEnd) ++gAwaitingEnd;
     std::thread([pid, OnEnd = std::move(OnEnd)] { Reap(pid, OnEnd); }).detach();
     return true;
+}
+} // namespace
+
+bool platform::os::SpawnDetached(const std::vector<std::string>& Argv,
+                                 std::function<void(const TProgramEnd&)> OnEnd) {
+    return StartProgram(Argv, {}, std::move(OnEnd));
 }
 
 int32_t platform::os::ProgramsAwaitingEnd() { return gAwaitingEnd.load(); }
@@ -101,7 +121,10 @@
 
 bool ShellOpen(const std::string& Target) { return ShellOpen(Target, nullptr); }
 
-bool ShellOpen(const std::string& Target, TShellOpenFailure OnFailure) {
+namespace {
+// ShellOpen, with the handler started in Directory (empty: the process's own working directory). A hook
+// hears the target alone.
+bool OpenIn(const std::string& Target, const std::string& Directory, TShellOpenFailure OnFailure) {
     TShellOpenHook hook;
     {
         std::lock_guard lock(gHookMutex);
@@ -114,11 +137,39 @@
         onEnd = [Target, OnFailure = std::move(OnFailure)](const TProgramEnd& End) {
             if (End.Failed()) OnFailure(Target, End);
         };
-    return platform::os::SpawnDetached({"xdg-open", Target}, std::move(onEnd));
+    return StartProgram({"xdg-open", Target}, Directory, std::move(onEnd));
+}
+
+// Whether Target starts with a scheme ("https:", "mailto:"): a letter, then letters, digits, '+', '-' or
+// '.', up to a colon.
+bool IsUrl(const std::string& Target) {
+    const auto end = std::find_if_not(Target.begin(), Target.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return end != Target.end() && *end == ':' && std::isalpha(static_cast<unsigned char>(Target.front()));
+}
+
+// File as seen from Directory: a relative path is joined to it; a URL, an absolute path and an empty name
+// stay as they are.
+std::string InDirectory(const std::string& File, const std::string& Directory) {
+    if (File.empty() || Directory.empty() || IsUrl(File)) return File;
+    return (std::filesystem::path(Directory) / File).string();
+}
+} // namespace
+
+bool ShellOpen(const std::string& Target, TShellOpenFailure OnFailure) {
+    return OpenIn(Target, {}, std::move(OnFailure));
 }
 
 intptr_t ShellExecute(void* Wnd, const std::string& Operation, const std::string& File,
                       const std::string& Parameters, const std::string& Directory, int32_t ShowCmd) {
     if (!Operation.empty() && Operation != "open") return 31; // no association for that verb
-    return ShellOpen(File) ? 42 : 2;
+    // Made absolute first: the handler runs in the directory, where a relative one would count twice.
+    std::string directory;
+    if (!Directory.empty()) {
+        std::error_code error;
+        directory = std::filesystem::absolute(Directory, error).string();
+        if (error) return 2;
+    }
+    return OpenIn(InDirectory(File, directory), directory, nullptr) ? 42 : 2;
 }
